When one of the UTF-8 table tests fails, the message is hard to use. The validity and lossy-repair tests stream the input raw, and much of that input is deliberately ill-formed, so a terminal or log may garble it or drop it. The sequence test names the row but shows neither its bytes nor the offset measured.

Make a failure in any of the three tests show the input bytes in a readable, unambiguous form. The sequence test should also give the offset, and the validity test should name the failing row. Inputs and expected results stay as they are.

The three tests are table-driven, so one failing row has to be identified by its message and not by the test name. Today each test does this differently. The sequence test streams `c.description` after both expectations, the validity test streams the byte count and then `text` itself, and the lossy test streams `bytes` with nothing around it. For a suite whose inputs are ill-formed on purpose, the last two are the weak ones, because they write the offending bytes straight into the output.

Take the surrogate row of the validity table, whose input is the bytes ED A0 80. If `is_valid_utf8` wrongly accepted it, the message would be "bytes of length 3: " followed by those three raw bytes. A terminal probably shows replacement characters or nothing there, and a tool that reads the log as UTF-8 may alter them. The truncated row C3 and the FF row both read "bytes of length 1: " plus something unprintable, so they could not be told apart reliably. The comments that explain some of these rows exist only in the source and never reach the output.

The sequence test has the opposite gap. Its last row, "lead followed by another lead", is named on failure, but the message gives neither the bytes C3 C3 A4 nor the offset 0. Whoever reads it sees an expected length of 1 and some other actual length, and must open the table to learn what was measured. The offset is an input of `utf8_sequence_at` just as the bytes are, so both belong in the message.

I want one rendering of bytes shared by the three tests, so I add a small function, `hex_bytes`, in the anonymous namespace. It writes each byte as two uppercase hex digits separated by spaces, which is pure ASCII whatever the input holds. GoogleTest does print compared strings itself, but that does not help here: the validity test compares two `bool` values, the sequence test compares a length and a flag, and in the lossy test the input is not one of the compared values. Passing the input through `lossy_utf8` before printing would be wrong for another reason, since that is one of the functions under test and it discards exactly the bytes that matter.

Two details in `hex_bytes` need care. `char` may be signed, so a byte such as ED must go through `unsigned char` before it is shifted, or the digit index would come from a negative number. I then hold it as `std::size_t`, which is the index type of `std::string_view`, so the shift and the mask involve no signed conversion. An empty input would render as an empty string and leave a message that looks broken, so it gives "(no bytes)" instead. The validity and lossy tables both have an empty row, so that case is real.

For the sequence test I put the row's details in a `SCOPED_TRACE` ahead of the call. Two expectations share the same details, and a trace states them once instead of repeating a long stream expression after each. With the new lines, a failure on the last row carries "lead followed by another lead: offset 0 of C3 C3 A4". The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The comment there says that the description is what names a failing row, so it has to be reworded to cover the offset and bytes as well.

For the validity test, hex alone would be exact but would still leave the reader to work out why a row is in the table. I replace the pairs with a local `Case` struct that has a description first, the same shape of row that the sequence test uses. The existing row comments mostly turn into descriptions, and the remaining rows get one too. The surrogate row then reports "surrogate: ED A0 80". I drop the separate length, because the hex pairs already show how many bytes there are. The remark that a noncharacter is still well-formed stays as a comment, since it explains the expected result and not the input.

The lossy test needs less. GoogleTest already prints the expected and actual text there, so the missing piece is a readable input, and I only change what is streamed: the words "input bytes: " followed by the hex. For the empty row at the end, today's message adds nothing at all, while the new one says "input bytes: (no bytes)". I leave that table without descriptions, because the exact input is enough to find the row.

What must not move is what the tests check. The validity rows keep their literals, their order and their expected values, and the comparisons in the three loops stay the same. The messages are only diagnostics, so a passing run gives the same result as before.

The helper relies on `std::string_view`, so I include that header directly and do not lean on `base/utf8.hpp`, which happens to bring it in. I do not add a test for `hex_bytes`. It is a few lines long and serves only messages, and a mistake in it could mislead a reader but could not make a wrong result pass. The practical way to check it is to change one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using quorvel::is_valid_utf8;
 using quorvel::lossy_utf8;
 using quorvel::utf8_sequence_at;
+
+// The bytes as two-digit hex numbers, such as "E2 82". Failure messages use this because much of
+// the input is ill-formed, and a terminal or log may garble it when it is written raw.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
 
 TEST(Utf8SequenceAt, MeasuresWellFormedSequencesAndMaximalIllFormedSubparts) {
     // One row per byte string: the offset to measure at, and the length and well-formedness
@@ -65,28 +81,35 @@
         {"lead followed by another lead", "\xC3\xC3\xA4", 0, 1, false},
     };
     for (const auto& c : cases) {
+        // All rows share one test, so the trace names a failing row and shows what was measured.
+        SCOPED_TRACE(c.description + ": offset " + std::to_string(c.at) + " of " +
+                     hex_bytes(c.bytes));
         const auto sequence = utf8_sequence_at(c.bytes, c.at);
-        // All rows share one test, so the description is what names a failing row.
-        EXPECT_EQ(sequence.length, c.length) << c.description;
-        EXPECT_EQ(sequence.well_formed, c.well_formed) << c.description;
+        EXPECT_EQ(sequence.length, c.length);
+        EXPECT_EQ(sequence.well_formed, c.well_formed);
     }
 }
 
 TEST(IsValidUtf8, TellsWellFormedTextFromMalformed) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", true},
-        {"plain", true},
-        {"Ägypten 一 🙂", true},
-        {"\xff", false},
-        {"\xc3", false},             // A truncated sequence.
-        {"\xc0\xaf", false},         // An overlong slash.
-        {"\xed\xa0\x80", false},     // A surrogate.
-        {"\xf4\x90\x80\x80", false}, // Beyond U+10FFFF.
-        {"ok \xef\xbf\xbe", true},   // A noncharacter is still well-formed.
-        {"end \xe2\x82", false},     // Cut at the very end.
+    struct Case {
+        std::string description;
+        std::string text;
+        bool valid;
     };
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(is_valid_utf8(text), valid) << "bytes of length " << text.size() << ": " << text;
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"sequences of one to four bytes", "Ägypten 一 🙂", true},
+        {"byte that never occurs in UTF-8", "\xff", false},
+        {"truncated sequence", "\xc3", false},
+        {"overlong slash", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"noncharacter", "ok \xef\xbf\xbe", true}, // Still well-formed.
+        {"cut at the very end", "end \xe2\x82", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.description << ": " << hex_bytes(c.text);
 }
 
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedPartByOneReplacementCharacter) {
@@ -119,7 +142,7 @@
         {"", ""},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
+        EXPECT_EQ(lossy_utf8(bytes), text) << "input bytes: " << hex_bytes(bytes);
 }
 
 } // namespace
